The batch fuzz target only ever hands the job its whole plan at once and lets the work ahead run undisturbed. Let some inputs plan files as the batch proceeds, and others stop the work ahead partway, so those paths are also compared with the single-thread run.

RunBatch takes a bool, plan, and when it is true it calls job.Plan(paths) once before the first Run. The planned run therefore always knows every file from the start, and nothing interrupts what the threads prepare. CipherJob also offers Extend, for a batch that is planned as it is produced, and StopAhead, for a cancel being asked about. Both promise unchanged results: a plan leaves every outcome as it would be without one, and the next Run after StopAhead goes on with the plan. This target is a natural place to check that promise, because it already compares the outcomes, names and bytes of both runs.

I replace the bool with a small enum, since a second and third bool would allow combinations that mean nothing. The choice can come from bits of mode that are already there. An existing output is written only when both bits of 0x30 are set, so the values 0x10 and 0x20 are free to select the new ways, and the input layout does not change. The alternative is a third and fourth RunBatch for every input, but that makes each execution slower for little gain.

With mode 0x10, existing is -1 and the present code plans everything at once. Under the new lines the first two files are planned before the first turn, and one more before each later turn while any are left, so the threads have a next file to prepare in every turn but the last. With mode 0x20, existing is again -1, the plan is made whole, and StopAhead is called just before the second file's turn. Modes 0x00 and 0x30 keep the single Plan call, the latter still with its existing output.

Extend needs the output that Run will use, so I pass DecryptedName of the path, which is the rule Run names outputs by. The bound on planned keeps the last turn from reaching past paths. A batch of one file never reaches the stop, so it behaves as a plain plan, which is harmless. Saved inputs with 0x10 or 0x20 stay valid but now exercise a different path. The check itself stays the same: one and ahead must be equal, or the target aborts.

@@ -49,8 +49,12 @@
     bool operator!=(const Result& o) const { return outcomes != o.outcomes || files != o.files || names != o.names; }
 };
 
+// How the job learns of its files: not before their turns, all at once, each one turn ahead, or all
+// at once with the work ahead stopped before the second turn (as when a cancel is asked about).
+enum class Planning { None, AtOnce, AsItGoes, Stopped };
+
 Result RunBatch(const std::string& folder, const std::vector<std::vector<unsigned char>>& containers,
-                int existing, unsigned threads, bool plan) {
+                int existing, unsigned threads, Planning planning) {
     ::mkdir(folder.c_str(), 0700);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < containers.size(); ++i) {
@@ -62,8 +66,16 @@
     {
         qv::CipherJob job(qv::Direction::Decrypt, reinterpret_cast<const char*>(qvfuzz::kPassword), 12, false, 1,
                           threads);
-        if (plan) job.Plan(paths);
-        for (const std::string& path : paths) result.outcomes.push_back(static_cast<int>(job.Run(path).result));
+        if (planning == Planning::AtOnce || planning == Planning::Stopped) job.Plan(paths);
+        std::size_t planned = 0;  // files given to Extend so far
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (planning == Planning::AsItGoes) {
+                for (; planned < paths.size() && planned <= i + 1; ++planned)
+                    job.Extend(qv::PlannedFile(paths[planned], qv::DecryptedName(paths[planned])));
+            }
+            if (planning == Planning::Stopped && i == 1) job.StopAhead();
+            result.outcomes.push_back(static_cast<int>(job.Run(paths[i]).result));
+        }
     }
     for (const std::string& name : qvtest::Listing(folder)) {
         result.names.push_back(name);
@@ -102,8 +114,11 @@
         at += n;
     }
     const int existing = (mode & 0x30) == 0x30 ? static_cast<int>((mode >> 6) % 4) : -1;
-    const Result one = RunBatch(g_dir + "/one", containers, existing, 1, false);
-    const Result ahead = RunBatch(g_dir + "/ahead", containers, existing, 4, true);
+    const Planning planning = (mode & 0x30) == 0x10   ? Planning::AsItGoes
+                              : (mode & 0x30) == 0x20 ? Planning::Stopped
+                                                      : Planning::AtOnce;
+    const Result one = RunBatch(g_dir + "/one", containers, existing, 1, Planning::None);
+    const Result ahead = RunBatch(g_dir + "/ahead", containers, existing, 4, planning);
     if (one != ahead) std::abort();
     return 0;
 }
